The box's drawings go wrong when an item's size or scale is fractional. The painter and the node's rectangle use the item's size rounded to whole units, while the texture comes from the exact size. An opaque picture can therefore leave its last texels unpainted, other drawings can be cut off at the edge, and an item under half a unit wide or high disappears. Floating-point noise can also add a texel, so 100 units at scale 1.1 get 111 texels instead of 110. Pictures should fill exactly their item, without that extra texel.

Three things have to agree for a BoxCanvas picture to come out right: the size of the texture, the scale given to the painter, and the rectangle of the image node. At present they are computed from two different sizes. updateTextureSize multiplies the exact width() and height() by deviceScale() and takes the ceiling. updatePaintNode rounds the item's size with qRound, and that rounded size sets both the painter's scale in picture() and the node's rectangle.

For an item of whole units the rounded size equals the real one, so the mismatch does not show. It appears as soon as a layout produces a fractional width or height. The drawings probably work in width() and height() directly, because the header says that paint() works in item units. They then draw to the real edge of the item, but the painter's scale places the edge of the rounded item at the edge of the texture.

Take a width of 100.5 with a deviceScale() of 2. The texture is 201 texels wide, and qRound gives 101 units. The painter's horizontal scale is 201 / 101, about 1.990, so a drawing that ends at 100.5 ends just past texel 200. The last column is practically unpainted. For a transparent canvas that is a thin gap. For an opaque canvas, probably CoverArtCanvas, it is worse: its image is not cleared first, so that column shows whatever the memory held.

Rounding down fails in the other direction. A width of 97.3 at the same scale gets 195 texels, but the size rounds to 97, so the painter's scale is about 2.010. A drawing that reaches 97.3 now wants about 195.6 texels and loses its right end. This matters most for a barcode, where the last bar may lie exactly there. The node's rectangle is then 97 units, or 194 device pixels, for 195 texels, so nearest sampling has to skip a column.

The rounded size also decides whether anything is drawn. An item 0.4 units high at a scale of 3 covers 1.2 device pixels and gets a texture two texels high. However, qRound(0.4) is 0, so size.isEmpty() is true and the node is deleted. The texture's own size is the better test: if it has at least one texel each way, there is something to show.

The second cause is the ceiling itself. In double arithmetic 100 * 1.1 is slightly more than 110, and std::ceil turns that into 111. The picture then has 111 texels for 110 device pixels. Linear filtering only softens it a little, but BarcodeCanvas is sampled with nearest filtering, so one column of texels is never shown. If a bar is one texel wide, that column can be a whole bar.

I fix the first cause in the shared base and not in the individual drawings. Making every paint() work in rounded units would also fill the texture, but it would shift layouts that are computed in real item units, and each new canvas would have to remember the rule. If picture() scales by m_textureSize over width() and height(), every drawing lands on the texture's edges without changes of its own. The node's rectangle then has to be the exact size too, otherwise the correct picture would be stretched again on screen.

With that, the 100.5 example gets a scale of 201 / 100.5, which is 2, and the drawing ends at texel 201, the right edge of the texture. The rectangle is 100.5 units, or 201 device pixels. For 97.3 the scale becomes 195 / 97.3, about 2.004, and the drawing ends at 195. The item 0.4 units high now gets a node. The division is safe, because a texture with at least one texel each way implies that width() and height() are positive, and updatePaintNode returns before painting when the texture is empty.

For the second cause I subtract a small tolerance before the ceiling. Switching to rounding would remove the noise too, but it would also shrink the texture whenever the real fraction is below one half, which is a larger change of behaviour than the problem needs. One millionth of a texel is far above the error of a double product at any plausible screen size, and far below anything visible. So 110.00000000000001 becomes 110, while 194.6 still becomes 195.

Picture sharing needs a thought, because the painter's scale now depends on the exact size. The header defines pictureKey() as everything the picture depends on besides the texture's size, so the exact item size belongs in it wherever a drawing is shared. CoverArtCanvas's comment already says that its scene is drawn from the item's size, and I extend that comment to say that the exact size is meant and why. The declared parameter of picture() is a QSize, so I still pass the rounded size there; it no longer decides the scale.

For an item of whole units whose scaled size is a whole number without noise, the texture, the scale and the rectangle have the same values as before. A case such as 55 units at 1.37 keeps its ceiling: 75.35 still gives 76 texels. The small mismatch between those texels and the device pixels is inherent in filling a fractional span with whole texels, and I leave it alone.

A test can check textureSize() directly: 100 units at a textureScale of 1.1 with a device pixel ratio of 1 should give 110, and 97.3 units at 2 should give 195. A small BoxCanvas subclass that fills width() by height() with one colour, rendered at 100.5 units and a ratio of 2, should show that colour in its last column. The same subclass at a height of 0.4 and a scale of 3 should still produce a picture, and a zero width or height should produce none.

@@ -17,6 +17,15 @@
     static QCache<QString, QImage> cache(12 * 1024);
     return cache;
 }
+
+// Whole texels for a length in device pixels. A part of a pixel takes a texel of its own, but the
+// rounding error of a product does not: 100 units at a scale of 1.1 come out a hair over 110, and
+// a 111th texel would be one more than the screen has pixels for.
+int wholeTexels(double pixels)
+{
+    constexpr double noise = 1e-6;
+    return int(std::ceil(pixels - noise));
+}
 } // namespace
 
 BoxCanvas::BoxCanvas(QQuickItem *parent) : QQuickItem(parent)
@@ -31,13 +40,15 @@
     QQuickItem::update();
 }
 
-// Painted as a painted item paints: the item's size rounded, the painter scaled from it to the
-// texture, smooth hints when antialiased, the image cleared unless every pixel is painted.
+// Painted much as a painted item paints: the painter scaled from the item's size to the texture,
+// smooth hints when antialiased, the image cleared unless every pixel is painted. The item's size
+// is taken as it is, though, not rounded: the texture, the painter and the node then agree on
+// where the item ends, so a drawing that fills the item fills the texture and is not cut off.
 QSGNode *BoxCanvas::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGImageNode *>(old);
-    const QSize size(qRound(width()), qRound(height()));
-    if (m_textureSize.isEmpty() || size.isEmpty() || !window()) {
+    // A texture of at least one texel each way also means a width and a height above zero.
+    if (m_textureSize.isEmpty() || !window()) {
         delete node;
         return nullptr;
     }
@@ -47,10 +58,10 @@
         m_dirty = true;
     }
     if (m_dirty || !node->texture()) {
-        node->setTexture(window()->createTextureFromImage(picture(size)));
+        node->setTexture(window()->createTextureFromImage(picture(size().toSize())));
         m_dirty = false;
     }
-    node->setRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    node->setRect(QRectF(QPointF(0, 0), size()));
     node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(m_textureSize)));
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return node;
@@ -78,7 +89,10 @@
     if (antialiasing())
         p.setRenderHints(
             QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    p.scale(double(m_textureSize.width()) / size.width(), double(m_textureSize.height()) / size.height());
+    // From the exact size, not the rounded one: paint() draws in units of width() and height(),
+    // and those have to land on the texture's right and bottom edges. An opaque image is not
+    // cleared, so a texel left out there would show whatever was in memory.
+    p.scale(m_textureSize.width() / width(), m_textureSize.height() / height());
     paint(&p);
     p.end();
     if (!key.isEmpty()) {
@@ -123,7 +137,8 @@
 
 void BoxCanvas::updateTextureSize()
 {
-    const QSize size(int(std::ceil(width() * deviceScale())), int(std::ceil(height() * deviceScale())));
+    const double scale = deviceScale();
+    const QSize size(wholeTexels(width() * scale), wholeTexels(height() * scale));
     if (size == m_textureSize)
         return;
     m_textureSize = size;
@@ -153,7 +168,8 @@
     emit boxScaleChanged();
 }
 
-// The scene is drawn from the item's size, the box scale and the hue alone.
+// The scene is drawn from the item's size, the box scale and the hue alone. The size is the exact
+// one: the painter is scaled from it, so items that differ by a fraction differ in their picture.
 QString CoverArtCanvas::pictureKey() const
 {
     return QStringLiteral("art|%1|%2|%3|%4")
@@ -224,7 +240,9 @@
 
 void BarcodeCanvas::paint(QPainter *p)
 {
-    // The painter is scaled from item units to texels; the bars are snapped in texels.
+    // The painter is scaled from item units to texels; the bars are snapped in texels. The scale
+    // comes from the item's exact size, so a bar that ends at the item's edge ends at the
+    // texture's edge and keeps its full width.
     const QTransform toTexels = p->worldTransform();
     p->setWorldTransform(QTransform());
     p->setRenderHint(QPainter::Antialiasing, false);
